In the plain history view, writing a message disturbs whoever is reading. If the selected text ends exactly where the new message goes, for example after selecting everything and then receiving a newer message, the selection grows over the new message, and a copy contains text that was not chosen. If the reader has scrolled down and a late message is written above the visible part, the lines being read slide down. The selection should keep covering what was selected, and the visible lines should stay put. A view that stands at its top should remain there.

addMessage sums the stored lengths into position, opens a QTextCursor on the document and writes the message at that position. It finishes by storing the new length under the entry's number. Nothing in that sequence considers the person looking at the view: neither the view's own text cursor nor its scroll bars are read or set. The text ends up in the right place, but the reader's selection and visible lines are left to whatever Qt does by default.

The selection problem comes from how QTextDocument adjusts cursors on insertion. A cursor that stands before the insertion point keeps its number, while a cursor at or behind that point moves by the inserted length. This includes the cursor that the view uses for its selection. A selection whose end equals position therefore has its end pushed behind the new message while its start stays, so the message becomes selected although nobody selected it.

This boundary is easy to hit, because messages always meet at such positions. Take two messages with runs of 31 and 20 characters and a reader who selects everything, which gives the range 0 to 51. A newer message of 25 characters is written at 51. Under the present lines the selection becomes 0 to 76, and a copy includes the third message. With the new lines the range is put back to 0 to 51. The same happens when only the first run, 0 to 31, is selected and a late message goes in at 31: today the selection ends at 56, afterwards it ends at 31 again.

The scrolling problem has a different mechanism but the same trigger. QTextEdit keeps the scroll bar's value when text is inserted, and that value is a distance in pixels from the top of the document. If a message is inserted above the visible part, the same value shows earlier text. With a value of 400 and a late message that adds 36 pixels above, the view stays at 400 and the lines being read move down by 36 pixels.

I want both handled by one small helper that is created just before the writing and asked to restore just after it. It has to be created once position is known, because the selection test compares against that number, and before the first insertion, because afterwards the old state is gone. The restore belongs at the very end of addMessage, after the line break is written, since the line break is inserted text too and can still move the lines being read.

For the selection I only need to act when there is one and its end equals position. In that case both the anchor and the cursor position are at or before the insertion point, so their old numbers still denote the same characters afterwards, and I can set them again as they were. Keeping them separately preserves the direction of the selection. A selection that starts at position already moves along correctly with its text. A selection that spans the insertion point on both sides gets the new message in its middle, and I leave that alone, because a single contiguous range cannot exclude it.

QTextCursor has setKeepPositionOnInsert, which looks like a shorter solution, but it holds only the position and not the anchor. For a selection dragged backwards the anchor is the end that stands at the boundary, so that selection would still grow. Storing two integers covers both directions with the same code.

For the scrolling I remember a cursor for the text at the viewport's top left corner and its vertical place in the document, which is its cursorRect top plus the scroll bar's value. That cursor is moved by the document along with its text, which is exactly the behaviour I want here. Afterwards I measure the same text again and add the difference to the old value. In the example, a top line at -4 in the viewport is at 396 in the document. After the insertion it is at 432, so the value becomes 400 + 432 - 396 = 436.

The order inside the restore matters. setTextCursor makes the cursor visible and may scroll the view to do so; after a select-all, the cursor is usually at the end of the text. So the selection is put back first and the scroll bars are set last, the horizontal one included. Because the measurement adds the current scroll bar value, it gives the same result even if setTextCursor has moved the view: with the bar at 900, the line's rectangle is at -468, and the sum is still 432.

A view standing at value 0 needs no measurement and simply returns to 0. A message written at the beginning then appears at the top, as it does now. This also keeps filling a view cheap: cursorRect makes the layout complete up to the measured text, and I do not want that for each message while the history window, which creates its plain views through plainHistoryViews, probably adds many in a row. Only a view that has been scrolled pays for it. A message written below the visible part gives a difference of 0, so the value stays.

The lengths that later positions depend on are not affected. The helper sets only the view's cursor and scroll bars, inserts nothing, and runs after the length has been stored. No signature changes either, so callers of addMessage compile as before. What they can notice is a cursor or selection signal when a selection is put back, and a scroll bar value that follows a late message.

A test should select everything, add a newer message and compare the selected text with the earlier one, then repeat this with anchor and position exchanged. A second test should fill a view beyond its height, scroll down, add an older message and check that the text at the viewport's top left corner and its rectangle are unchanged. It should also check that the scroll range has grown enough by then, because setValue limits the value to that range. A third should select everything at value 0, add a message and expect the value to be 0 still.

@@ -2,7 +2,9 @@
  * Shows messages as one rich text document in which each message is a run of date, sender, body
  * and line break. The message list gives the order and the stored run lengths give the place, so a
  * message that arrives late is written at the sum of the lengths before it. That sum holds only
- * while nothing but addMessage and clear changes the text.
+ * while nothing but addMessage and clear changes the text. Writing a message must not disturb the
+ * reader: a selection that ends where the message goes does not grow over it, and the text at the
+ * top of a scrolled viewport stays there.
  */
 #include "messageview.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <chrono>
@@ -30,6 +33,61 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSmileRepaint { 100 };
+
+// Where the reader of a view is while a message is written into it: the selected text and the
+// text at the top of the viewport. Made before the writing, restored after the last of it.
+class CReaderPlace
+{
+public:
+    // a_position is where the message is going to be written.
+    CReaderPlace(QTextEdit* a_view, int a_position)
+        : m_view(a_view)
+        , m_left(a_view->horizontalScrollBar()->value())
+        , m_top(a_view->verticalScrollBar()->value())
+    {
+        // The document moves a cursor that stands where text is inserted behind that text, so
+        // only a selection ending there would take the message in.
+        QTextCursor const selected = a_view->textCursor();
+        m_selectionEndsThere = selected.hasSelection() && selected.selectionEnd() == a_position;
+        m_anchor = selected.anchor();
+        m_position = selected.position();
+        // A view at its top stays there and needs no measuring, which would force the layout.
+        if (m_top > 0) {
+            m_topText = a_view->cursorForPosition(QPoint(0, 0));
+            m_topTextY = topTextY();
+        }
+    }
+
+    void restore() const
+    {
+        if (m_selectionEndsThere) {
+            // Both ends lie at or before the message, so their numbers still name the same text.
+            QTextCursor selected = m_view->textCursor();
+            selected.setPosition(m_anchor);
+            selected.setPosition(m_position, QTextCursor::KeepAnchor);
+            m_view->setTextCursor(selected);
+        }
+        // Last, because setTextCursor scrolls to the cursor. With the top text at 396 before and
+        // at 432 now, a value of 400 becomes 436.
+        int const shift = m_top > 0 ? topTextY() - m_topTextY : 0;
+        m_view->verticalScrollBar()->setValue(m_top + shift);
+        m_view->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    // In the document's coordinates, whatever the view is scrolled to.
+    int topTextY() const { return m_view->cursorRect(m_topText).top() + m_view->verticalScrollBar()->value(); }
+
+    QTextEdit* m_view;
+    int m_left;
+    int m_top;
+    bool m_selectionEndsThere = false;
+    int m_anchor = 0;
+    int m_position = 0;
+    // Moves along with its text when a message is written before it.
+    QTextCursor m_topText;
+    int m_topTextY = 0;
+};
 
 } // namespace
 
@@ -101,6 +159,8 @@
     for (int i = 0; i <= after; ++i)
         position += m_blockLengths.value(m_messages.at(i).first);
 
+    // Taken before the first insertion, which already moves the view's own cursor.
+    CReaderPlace const place(this, position);
     QTextDocument* const text = document();
     int const before = text->characterCount();
     QTextCursor cursor(text);
@@ -122,6 +182,8 @@
     // The loop above looks lengths up by the entry's number in m_messages, so this key must equal
     // the new entry's number.
     m_blockLengths.insert(m_messages.size(), text->characterCount() - before);
+    // Only now, since the line break above moves cursors as well.
+    place.restore();
 }
 
 void CMessageView::clear()
